For a cut-off replay, the tavrin-replay tests check the message and that a final hash is printed, but not whether that hash is right. A tool that played the remaining ticks wrongly would still pass. The cut replay should be held to the recorded states up to the tick count it reports, both for the final hash and for the hashes that --ticks prints.

The last check on cut.rpl only looks for "\nhash " somewhere in the output, so the digits after it can be anything. The complete maze replay is held to a much stricter standard: with --ticks, the loop compares the hash at ticks 0, 100 and so on up to 600 with recordedHash. The message for the cut file says that the replay is played to its last complete tick. The states up to that tick should therefore be the recorded ones, and the test ought to say so.

The hash list for the maze replay is already at hand, and the cut file is the same game with its end missing, so no new recorded data is needed. The only unknown is the tick where play stops. I don't want to write that number into the test, because it would rest on the layout of the file's last 40 bytes. The summary prints it on the "ticks" line, so the test can read it from there with std::stoul and use it as the upper end of the comparison. If the cut run reports 580 ticks, for example, the hashes at 0, 100, 200, 300, 400 and 500 are compared, and the final hash must agree with recordedHash(580). Today the same output would pass with a final hash of sixteen zeros.

The comparison loop is exactly what the cut case needs, apart from its fixed end at 600. Copying it would leave two versions of the same offset arithmetic, so I move it into expectTickHashes, which takes the output and the last tick. The complete replay passes 600 and gets the same seven comparisons as before. One detail changes: an ASSERT_NE that fails inside a helper leaves the helper, not the test. A missing tick line still fails the test, but the checks on the summary then run as well, which does no harm.

The tick count comes from the tool's output, so it needs a limit before it is used as an index. recordedHash computes iterators from the tick without a bounds check, and a wrong count could read past the end of the list. An ASSERT_LE against 600, the length of the complete replay, stops the test first. I use "at most" rather than "less than" because a cut could in principle take only data that follows the last tick. The "ticks" line itself is also required, since without it there is no position to read the number from.

I keep the plain run of cut.rpl with its checks and add a second run with --ticks, so that the default output of a cut file stays covered. The new checks should hold if the tool prints the hash of the state after the tick it reports, which is what the complete replay already pins down at tick 600. What they don't pin down is how far a cut replay must get: a tool that gave up early but reported its count honestly would still pass.

@@ -46,21 +46,26 @@
                        bytes.begin() + static_cast<long>(9 * tick + 8));
 }
 
+// Checks the lines that --ticks adds to the output of the maze replay: the hash every 100 ticks,
+// from tick 0 up to last, ends in the same low 32 bits as the record's.
+void expectTickHashes(const std::string& out, size_t last) {
+    for (size_t tick = 0; tick <= last; tick += 100) {
+        // The word after the number keeps one tick from matching another that begins with the same
+        // digits.
+        const std::string line = "tick " + std::to_string(tick) + " hash ";
+        const size_t at = out.find(line);
+        ASSERT_NE(at, std::string::npos) << line;
+        // The tool prints sixteen digits; skipping the first eight leaves the low half to compare.
+        EXPECT_EQ(out.substr(at + line.size() + 8, 8), recordedHash(tick)) << line;
+    }
+}
+
 TEST(ReplayTool, PrintsTicksScoresAndTheHashOfTheRecordedStates) {
     ScopedTempDir dir;
     Result r = runTool(maze + ".rpl --ticks");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // The hash every 100 ticks, from tick 0, ends in the same low 32 bits as the record's.
-    for (size_t tick = 0; tick <= 600; tick += 100) {
-        // The word after the number keeps one tick from matching another that begins with the same
-        // digits.
-        const std::string line = "tick " + std::to_string(tick) + " hash ";
-        const size_t at = r.out.find(line);
-        ASSERT_NE(at, std::string::npos) << line;
-        // The tool prints sixteen digits; skipping the first eight leaves the low half to compare.
-        EXPECT_EQ(r.out.substr(at + line.size() + 8, 8), recordedHash(tick)) << line;
-    }
+    expectTickHashes(r.out, 600);
     EXPECT_NE(r.out.find("\nticks 600\nplayer 1 P1 score "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nplayer 6 P6 score "), std::string::npos) << r.out;
     // The line break before "hash" passes over the per-tick lines, where the word follows a
@@ -113,6 +118,19 @@
               0u)
         << cut.err;
     EXPECT_NE(cut.out.find("\nhash "), std::string::npos);
+    // What is left of the game plays as recorded, up to the tick count that the summary gives.
+    const Result played = runTool("cut.rpl --ticks");
+    ASSERT_EQ(played.status, 0) << played.err;
+    const std::string label = "\nticks ";
+    const size_t at = played.out.find(label);
+    ASSERT_NE(at, std::string::npos) << played.out;
+    const size_t last = std::stoul(played.out.substr(at + label.size()));
+    // The whole replay has 600 ticks; a larger count could index past the recorded hashes.
+    ASSERT_LE(last, 600u);
+    expectTickHashes(played.out, last);
+    const size_t hash = played.out.rfind("\nhash ");
+    ASSERT_NE(hash, std::string::npos);
+    EXPECT_EQ(played.out.substr(hash + 6 + 8, 8), recordedHash(last));
 }
 
 TEST(ReplayTool, NamesAPlayerHandedToTheComputerAndRefusesADamagedHandOver) {
